The tests for the output table check each row alone and read one format list back, but much of what the table promises goes unchecked. Bit numbering, the defaults of a scene that names no formats, and the order and wording of the written lists could all change while the tests still pass. Please pin these down, along with file names built from the run's stem, names in capitals, lists in another order, refusal of an unselectable name inside a valid list, and the companions of several formats asked for together. Scenes and `--format` rely on all of this.

The end of the format list test takes the bits of every selectable output, turns them into text with `formatListText`, parses that text with `parseFormatList` and expects the same bits back. This proves that the two functions agree with each other. It does not prove that either agrees with the table, because two functions that share a mistake still undo each other.

Order is the clearest example. OutputFormats.h says that `formatListText` gives the selectable outputs in table order, separated by commas. Suppose the selectable keys are obj, ply, mdd and pc2 in that order, as in the header's own example, and the function starts writing "pc2,mdd,ply,obj". The present check parses that text, gets the same mask and passes. If the test instead builds "obj,ply,mdd,pc2" from the rows and compares the text directly, the reversed text fails at once.

Bits have the same problem. The header promises that bit i is row i, but the lines at the start of the row test only check that a key is not repeated and that its file pattern is not empty. If `outputBit` gave the first row 4 and the third row 1, a round trip through text would not notice. Keeping a `rowBit` that starts at 1 and shifts left once per row states the rule exactly: the first row must give 1, the second 2 and the third 4. I prefer this to subtracting row addresses, because it reads like the rule it checks.

That loop is also the right place to check lookup by key. `outputBit` is documented as exact, while format lists ignore case, and the two rules are easy to blur. So the same name in capitals must give 0 from `outputBit`, yet must be accepted by `parseFormatList` with the row's bit. For a key "obj", `outputBit("OBJ")` is 0, and parsing "OBJ" yields whatever `outputBit("obj")` gives. A small `upperCase` helper serves both checks, and it converts through `unsigned char` because `std::toupper` requires a value in that range.

`documentedName` starts from `outputFileName(output, "surface")`, so the tests already depend on that function without stating its rule. The header says that a pattern with a leading dot follows the stem, and that any other pattern is the complete file name. With the stem "surface", ".mdd" must become "surface.mdd", while "preview.png" must stay "preview.png". I compare the result with the row's own `files` text for every row, so the frame marks are compared as they stand and no format needs a case of its own.

The present check for an output that is not selectable passes its key to `parseFormatList` alone. A parser that complained only when nothing in the list was usable would pass that check and still let the name through beside good ones. I therefore also put the key after the text of the default formats and expect a message again. Using `formatListText(defaultOutputs())` avoids naming a particular format in the test. I check only that a message comes back, because the header fixes no wording for it.

For the lists themselves, one walk over the table can build everything that is expected: the comma list, the list with a comma and a space that `knownFormatsText` should return, and the comma list in reverse. I build these strings from the rows instead of writing "obj,ply,mdd,pc2" into the test. A literal would have to be updated with every new format, and it would become another place that lists the formats, which the table exists to avoid. The expected strings do not come from the functions under test, so the comparison is a real one.

The reversed list covers two promises at once. It must parse to the same mask as the selectable rows, since a mask holds no order, and writing that mask must give the table order again. I also pass `formatListText` a mask with every row's bit set, including the rows that no list can name. The result must equal the same comma list, so an unselectable output leaves neither a name nor a stray comma behind.

Defaults deserve a check of their own. `Scene.h` initialises `OutputSettings::formats` from `defaultOutputs()`, so a mismatch with the `byDefault` flags would change what a scene without formats writes. Combining the bits of the flagged rows and comparing the result with the function covers a missing default as well as an extra one.

Companions are a matter of sets too. Asking for several formats together should write the union of what each of them writes alone, since `withCompanions` adds only the companions of the formats and the outputs that every run writes. If it stopped after the first companion it found, a mask with a single format could hide that, but the mask of all selectable outputs would not when their companions differ. The test combines the separate results and compares them with a single call for the whole mask.

I leave some neighbouring behaviour alone. The header does not say what `parseFormatList` does with blanks, repeated names or an empty list, nor what it leaves in `formats` after a refusal, so a test would be inventing a rule there. Each parse whose mask I compare starts from a fresh variable set to 0. The work needs `<cctype>` for `std::toupper`, and I include `<string_view>` directly because the helpers take that type. The comment at the top of the file should also mention format lists, since they become a larger part of what these tests cover.

@@ -1,9 +1,12 @@
 // The table of outputs: everything that lists the formats reads it, and a run
-// writes exactly the outputs asked for with the companions they need.
+// writes exactly the outputs asked for with the companions they need. Format
+// lists name its rows in any case and order, and are written in table order.
 
+#include <cctype>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,13 @@
   return quoted;
 }
 
+// `text` in capitals, as a format list may spell a name.
+std::string upperCase(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return upper;
+}
+
 // The documented file name of an output for the stem "surface", frame 1.
 std::string documentedName(const OutputFormatInfo& output) {
   // The file name pattern marks the frame number with a run of '#'.
@@ -39,10 +49,18 @@
 
 TEST(OutputFormats, EveryRowIsCompleteAndItsCompanionExists) {
   std::set<std::string_view> keys;
+  unsigned rowBit = 1;
   for (const OutputFormatInfo& output : outputFormats()) {
     // insert's second is false when the key is already in the set, so a repeated key fails here.
     EXPECT_TRUE(keys.insert(output.key).second) << output.key << " twice";
+    // Bit i of a set of outputs is row i, and only the exact key finds it.
+    EXPECT_EQ(outputBit(output.key), rowBit) << output.key;
+    EXPECT_EQ(outputBit(upperCase(output.key)), 0u) << output.key << " in capitals";
+    rowBit <<= 1;
     EXPECT_FALSE(output.files.empty()) << output.key;
+    // A pattern with a leading dot follows the run's stem; any other is the whole file name.
+    const std::string pattern(output.files);
+    EXPECT_EQ(outputFileName(output, "surface"), pattern.starts_with('.') ? "surface" + pattern : pattern);
     EXPECT_FALSE(output.help.empty()) << output.key;
     EXPECT_NE(output.create(), nullptr) << output.key;
     // Every output must estimate some disk use for a nonzero run.
@@ -81,6 +99,9 @@
       // A non-empty return is an error text: outputs that are not selectable must be refused by
       // format lists.
       EXPECT_NE(parseFormatList(output.key, formats), "") << output.key << " is not for format lists";
+      // Names that are allowed do not let it through beside them.
+      const std::string mixed = formatListText(defaultOutputs()) + "," + std::string(output.key);
+      EXPECT_NE(parseFormatList(mixed, formats), "") << mixed;
       continue;
     }
     all |= outputBit(output.key);
@@ -97,5 +118,45 @@
   EXPECT_EQ(parsed, all) << "the list text reads back";
 }
 
+TEST(OutputFormats, FormatListsTakeAnyCaseAndOrderAndAreWrittenInTableOrder) {
+  // The texts expected, built from the rows themselves.
+  std::string list, known, reversed;
+  unsigned every = 0, selectable = 0;
+  for (const OutputFormatInfo& output : outputFormats()) {
+    const unsigned bit = outputBit(output.key);
+    every |= bit;
+    if (!output.selectable) continue;
+    selectable |= bit;
+    const std::string key(output.key);
+    list += (list.empty() ? "" : ",") + key;
+    known += (known.empty() ? "" : ", ") + key;
+    reversed = key + (reversed.empty() ? "" : ",") + reversed;
+    unsigned single = 0;
+    EXPECT_EQ(parseFormatList(upperCase(key), single), "") << key;
+    EXPECT_EQ(single, bit) << key << " in capitals";
+  }
+  EXPECT_EQ(knownFormatsText(), known);
+  // Outputs that no list can name are left out of the text.
+  EXPECT_EQ(formatListText(every), list);
+  unsigned parsed = 0;
+  ASSERT_EQ(parseFormatList(reversed, parsed), "") << reversed;
+  EXPECT_EQ(parsed, selectable) << reversed;
+  EXPECT_EQ(formatListText(parsed), list);
+}
+
+TEST(OutputFormats, DefaultsAreTheMarkedRowsAndCompanionsAddUp) {
+  unsigned marked = 0, asked = 0, written = 0;
+  for (const OutputFormatInfo& output : outputFormats()) {
+    const unsigned bit = outputBit(output.key);
+    if (output.byDefault) marked |= bit;
+    if (!output.selectable) continue;
+    asked |= bit;
+    written |= withCompanions(bit);
+  }
+  EXPECT_EQ(defaultOutputs(), marked);
+  // Formats asked for together write what each of them writes alone, nothing else.
+  EXPECT_EQ(withCompanions(asked), written);
+}
+
 }  // namespace
 }  // namespace swtool
